projectAndFace runs the projections and the facing turns of a block of bodies in vector lanes, but it still works out each body's world position and its parent's world rotation one body at a time. For bodies that hang below other objects, that walk is scalar quaternion arithmetic at every level, repeated for every label in every frame. Make the arithmetic of the walk run over a whole block as well, including blocks that mix roots with bodies at different depths. Screen points and resulting rotations must stay the same as they are today.

The labels' step has two halves that are built differently. projectAll and faceAll loop over kBlock lanes of plain float arrays, which the compiler can vectorise. What feeds them is place, which takes one Object, follows parent() to the root, and at each ancestor does a scale, a quaternion rotation of a vector, an addition and, above the first ancestor, a quaternion product. All of that is scalar, and the loop in projectAndFace calls it once per body.

The cost grows with depth. Sixteen bodies that each have three ancestors mean 48 separate trips through the loop in place before the block reaches any lane code. The naming code calls projectAndFace for all its hosts together, probably in every frame while names are shown, so this is a path where the block layout should pay off. I have no measurements, so I claim only that the arithmetic moves into a form that can be vectorised, not a particular gain.

The pointer chasing itself cannot go into lanes, because every ancestor lives in its own Object. The arithmetic can. So I turn the walk around: instead of one body going all the way up, the whole block goes up one level at a time. nextLevel copies the transform of each lane's next ancestor into arrays and moves the lane's pointer on to the parent. raiseAll then applies that level to the sixteen positions in one loop, and lanes::product does the same for the rotations.

Another option is to remember the walk of one parent and reuse it for its siblings. That helps only where siblings sit together, it needs a lookup, and the arithmetic that remains is still scalar. Going level by level does not depend on how the scene is arranged, and it reuses product and choose, which faceAll already relies on.

Lanes in a block reach their roots at different levels, so each level needs a mask. A lane with no ancestor left gets a default Transform, which keeps its arrays initialised, but that is not enough to leave the lane's value alone. A root whose x is -0.0 would come out as +0.0 after adding the default position, and an infinite coordinate would become NaN in the cross products. The climbing mask with lanes::pick keeps the old bits of a finished lane, and lanes::choose does the same for its rotation.

The rotation has a similar subtlety at the first ancestor. place takes that ancestor's rotation as it is and multiplies only from the second one on. Starting from the identity and multiplying at every level would be simpler, but the product can flip the sign of a zero component, and I want the same bits as before. So climbAll copies up into over after the first nextLevel and uses the product only for later levels. For a root the copied rotation is the identity, which is also what place returns for it.

The vector part must follow the maths library term by term: two cross products, the first scaled by w, their sum doubled and added to the vector, and the ancestor's position added last. detail::project already spells out the same rotation for the camera, so raiseAll uses the same order of operands. One thing still has to be checked: if a build lets the compiler fuse multiplications and additions, the scalar and lane forms could round differently. The existing lane loops carry the same risk.

Take a body at (1, 0, 0) under a root parent at (0, 0, 5) with scale 2 and a half turn about world up, which is the quaternion (0, 0, 1, 0) in w, x, y, z order. In place, the scaled vector is (2, 0, 0), the rotation gives (-2, 0, 0), and the position becomes (-2, 0, 5) with the parent's own rotation returned. In raiseAll, uvz is -2 and uuvx is -2, so x is 2 + (-2) * 2 = -2, and adding the parent's position gives (-2, 0, 5) again. The next nextLevel finds no ancestor for this lane, and over still holds the half turn.

If a root at (-0.0, 3, 0) shares that block, place never enters its loop and returns the position unchanged. In the new walk the root's climbing entry is 0 while its neighbour climbs, so pick returns the stored -0.0, 3 and 0. A block made only of roots leaves climbAll after the first nextLevel without running raiseAll at all.

Two things around the walk have to move. The vector towards each point needs the finished world position, so tx, ty and tz now hold the points themselves, and faceAll subtracts wx, wy and wz when it calls usualFacing. The conjugate of the parent's rotation is also taken there, once over is complete. climbAll runs before the projection and before any rotation is written, so the comment about reading every object and parent first remains true.

A test should compare projectAndFace exactly with worldToScreen followed by faceWorldPoint, applied one object at a time from the last to the first. The useful scene mixes roots with bodies one, two and three levels down in the same block, includes turned and scaled ancestors, and has a number of bodies that is not a multiple of sixteen, so that empty lanes take part too. A block of roots alone is worth its own case, because it takes the early return.

@@ -1,6 +1,7 @@
-// The labels' step for many bodies at once: each body's world position is worked out once, on
-// the same walk up its chain as its parent's world rotation; the projections and the facing
-// turns run in blocks of vector lanes (lanes.hpp), each the one-object arithmetic term for term.
+// The labels' step for many bodies at once, in blocks of vector lanes (lanes.hpp): one walk up
+// the chains of a whole block, level by level, gives the world positions and the parents' world
+// rotations; then come the projections and the facing turns. Each is the one-object arithmetic
+// term for term.
 #include <algorithm>
 
 #include "engine/camera.hpp"
@@ -16,25 +17,68 @@
 using lanes::kBlock;
 
 struct Block {
+  const Object* above[kBlock];               // the next ancestor to climb to, if any
+  float ax[kBlock], ay[kBlock], az[kBlock];  // position of the ancestor at this level
+  float kx[kBlock], ky[kBlock], kz[kBlock];  // its scale
   float wx[kBlock], wy[kBlock], wz[kBlock];  // world positions
   float sx[kBlock], sy[kBlock], sz[kBlock];  // seen
-  float tx[kBlock], ty[kBlock], tz[kBlock];  // towards the points
+  float tx[kBlock], ty[kBlock], tz[kBlock];  // the points to face
   int usual[kBlock];
-  lanes::Mask parented;
+  lanes::Mask climbing, parented;
+  lanes::Quats up;            // rotation of the ancestor at this level
+  lanes::Quats over, raised;  // the parent's world rotation, as far as climbed
   lanes::Quats undo;  // the parent's world rotation, undone
   lanes::Quats world, under, local, facing;
 };
 
-// worldPosition of the object, and worldRotation of its parent (none for a root), on one walk.
-void place(const Object& o, Vec3& position, Quat& parent) {
-  Vec3 p = o.transform.position;
-  Quat q(1.0f, 0.0f, 0.0f, 0.0f);
-  for (const Object* a = o.parent(); a; a = a->parent()) {
-    p = a->transform.position + a->transform.rotation * (a->transform.scale * p);
-    q = a == o.parent() ? a->transform.rotation : a->transform.rotation * q;
+// Lays out the transform of each lane's next ancestor and steps past it; a lane with none left
+// gets the default transform and a clear mask. Returns whether any lane still climbs.
+bool nextLevel(Block& b) {
+  const Transform none{};
+  bool any = false;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    const Object* a = b.above[i];
+    const Transform& t = a ? a->transform : none;
+    b.ax[i] = t.position.x;
+    b.ay[i] = t.position.y;
+    b.az[i] = t.position.z;
+    b.kx[i] = t.scale.x;
+    b.ky[i] = t.scale.y;
+    b.kz[i] = t.scale.z;
+    b.up.set(i, t.rotation);
+    b.climbing[i] = a ? lanes::kAll : 0;
+    if (a) b.above[i] = a->parent();
+    any |= a != nullptr;
   }
-  position = p;
-  parent = q;
+  return any;
+}
+
+// p = position + rotation * (scale * p) in the climbing lanes, as the maths library has it.
+[[gnu::noinline]] void raiseAll(Block& b) {
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    const float w = b.up.w[i], x = b.up.x[i], y = b.up.y[i], z = b.up.z[i];
+    const float vx = b.kx[i] * b.wx[i], vy = b.ky[i] * b.wy[i], vz = b.kz[i] * b.wz[i];
+    const float uvx = y * vz - vy * z, uvy = z * vx - vz * x, uvz = x * vy - vx * y;
+    const float uuvx = y * uvz - uvy * z, uuvy = z * uvx - uvz * x, uuvz = x * uvy - uvx * y;
+    const std::uint32_t m = b.climbing[i];
+    b.wx[i] = lanes::pick(m, b.ax[i] + (vx + ((uvx * w) + uuvx) * 2.0f), b.wx[i]);
+    b.wy[i] = lanes::pick(m, b.ay[i] + (vy + ((uvy * w) + uuvy) * 2.0f), b.wy[i]);
+    b.wz[i] = lanes::pick(m, b.az[i] + (vz + ((uvz * w) + uuvz) * 2.0f), b.wz[i]);
+  }
+}
+
+// worldPosition of each object, and worldRotation of its parent (none for a root), on one walk.
+void climbAll(Block& b) {
+  using B = Block;
+  const bool any = nextLevel(b);
+  b.over = b.up;  // the parent's rotation as it is: a product could flip the sign of a zero
+  if (!any) return;
+  raiseAll(b);
+  while (nextLevel(b)) {
+    raiseAll(b);
+    lanes::product<B, &B::up, &B::over, &B::raised>(b);
+    lanes::choose<B, &B::climbing, &B::raised, &B::over, &B::over>(b);
+  }
 }
 
 template <bool Orthographic>
@@ -48,8 +92,9 @@
 [[gnu::noinline]] void faceAll(Block& b) {
   using B = Block;
   for (std::size_t i = 0; i < kBlock; ++i) {
-    detail::usualFacing(b.tx[i], b.ty[i], b.tz[i], b.world.w[i], b.world.x[i], b.world.y[i],
-                        b.world.z[i], b.usual[i]);
+    b.undo.set(i, glm::conjugate(b.over.get(i)));
+    detail::usualFacing(b.tx[i] - b.wx[i], b.ty[i] - b.wy[i], b.tz[i] - b.wz[i], b.world.w[i],
+                        b.world.x[i], b.world.y[i], b.world.z[i], b.usual[i]);
   }
   lanes::product<B, &B::undo, &B::world, &B::under>(b);
   lanes::choose<B, &B::parented, &B::under, &B::world, &B::local>(b);
@@ -66,19 +111,19 @@
     end = at;
     // Every object and parent of the block is read before any of them turns.
     for (std::size_t i = 0; i < kBlock; ++i) {
-      Vec3 p(0.0f);
-      Quat parent(1.0f, 0.0f, 0.0f, 0.0f);
-      if (i < n) place(*objects[at + i], p, parent);
+      const Object* o = i < n ? objects[at + i] : nullptr;
+      const Vec3 p = o ? o->transform.position : Vec3(0.0f);
       b.wx[i] = p.x;
       b.wy[i] = p.y;
       b.wz[i] = p.z;
-      const Vec3 t = i < n ? points[at + i] - p : Vec3(0.0f);
+      const Vec3 t = o ? points[at + i] : Vec3(0.0f);
       b.tx[i] = t.x;
       b.ty[i] = t.y;
       b.tz[i] = t.z;
-      b.undo.set(i, glm::conjugate(parent));
-      b.parented[i] = i < n && objects[at + i]->parent() ? lanes::kAll : 0;
+      b.above[i] = o ? o->parent() : nullptr;
+      b.parented[i] = b.above[i] ? lanes::kAll : 0;
     }
+    climbAll(b);
     if (view.orthographic) {
       projectAll<true>(view, b);
     } else {
